The PNG structure check accepts a file whose chunks stand in an order that PNG forbids. A second IHDR passes, and so do IDAT chunks split apart by another chunk, provided the checksums match. Such a file should be refused as damaged source data, with a message saying which of the two is wrong, and the separating chunk should be named for split image data. Well-ordered files must still pass.

The loop in `validatePNGStructure` checks each chunk's CRC and then asks one question about its place: whether the first chunk is IHDR. That question rests on the flag `first`, which turns false after one chunk, so from then on position is never examined until IEND ends the function. A checksum covers only its own chunk, so it cannot show that a whole, intact chunk is repeated or misplaced. PNG allows one IHDR and requires all IDAT chunks to follow each other directly, and neither rule is enforced.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. At present the loop reaches IEND and returns, so the file counts as sound. With the new check the second IDAT raises "PNG image data is interrupted by another chunk." with `chunk` set to tEXt. Similarly, IHDR, IHDR, IDAT, IEND returns normally today and then raises "PNG has more than one header chunk." at the second chunk.

I want to put the order rules in a small class, `ChunkOrder`, beside `fail`, and let it take over the job of `first`. The rules need memory across chunks: whether a header and image data have passed, and which chunk came first after the image data. Keeping that as three loose locals in the loop would bury the CRC test and the IEND return. Remembering the text of the interrupting chunk, rather than a plain flag, costs little and makes the error useful, since naming IDAT would tell the reader nothing new. An empty string can mean that no chunk has followed the image data, because the text made from four type bytes is never empty.

The order check has to stay after the CRC test, because a type with flipped bits must still be reported as a checksum fault and not as a misplaced chunk. It also has to run before the IEND return, so a file that starts with IEND still gets "PNG does not begin with a header chunk." A chunk after the image data is no fault by itself: a tEXt or tIME between the last IDAT and IEND is legal, so the error waits until another IDAT turns up. If several chunks separate the two runs, the first one is named. Whether any image data exists at all is a separate question, which I leave alone.

`ImageDecoder` and `OutputVerifier` both call this function, so the stricter answer applies to sources and to written output. The errors go through `fail`, so they carry the same damage marking as the other structural faults. Tests should pin both new messages, the `chunk` value for split image data with one and with two separating chunks, and the acceptance of several adjacent IDAT chunks followed by tEXt. One more case should corrupt the CRC of a second IHDR and expect the checksum fault.

@@ -31,6 +31,34 @@
 {
     throw sourceDamage::error(std::move(message), std::move(context));
 }
+
+// Checks the order of a PNG's chunks, given their types one by one as they lie in the file: a
+// single header at the start, and the image data in one unbroken run.
+class ChunkOrder {
+public:
+    void check(const std::string& type)
+    {
+        if (!headerSeen_ && type != "IHDR")
+            fail("PNG does not begin with a header chunk.");
+        if (headerSeen_ && type == "IHDR")
+            fail("PNG has more than one header chunk.");
+        headerSeen_ = true;
+        if (type == "IDAT") {
+            if (!afterImageData_.empty())
+                fail("PNG image data is interrupted by another chunk.", {{"chunk", afterImageData_}});
+            imageDataSeen_ = true;
+        } else if (imageDataSeen_ && afterImageData_.empty()) {
+            // No fault yet: chunks may follow the image data as long as no more of it comes.
+            afterImageData_ = type;
+        }
+    }
+
+private:
+    bool headerSeen_ = false;
+    bool imageDataSeen_ = false;
+    // The type of the first chunk after the image data; empty until there is one.
+    std::string afterImageData_;
+};
 
 } // namespace
 
@@ -126,18 +154,16 @@
     if (!hasPNGSignature(data))
         fail("PNG signature is missing.");
     platform::PngChunkWalker walker(data);
-    bool first = true;
+    ChunkOrder order;
     while (const auto chunk = walker.next()) {
         const std::string type = bytes::fourCharacterText(reinterpret_cast<const std::uint8_t*>(chunk->type.data()));
-        // Tested before the chunk's place in the file, so a first chunk with a corrupted type is
+        // Tested before the chunk's place in the file, so a chunk with a corrupted type is
         // reported as a checksum fault.
         if (!walker.crcMatches(*chunk))
             fail("PNG chunk checksum does not match its data.", {{"chunk", type}});
-        if (first && type != "IHDR")
-            fail("PNG does not begin with a header chunk.");
+        order.check(type);
         if (type == "IEND")
             return;
-        first = false;
     }
     // Reached only when the walk ended without meeting IEND; the walker's stop reason picks the
     // message.
